When the preferences file is unusable, the alert tells the user that it will be kept as "<name>.damaged". If a file of that name is already there from an earlier time, the save moves the unusable one to a numbered name such as "<name>.damaged-2", so the alert points at the wrong, older file. The alert should give the name that the file will get as long as a free one exists.

TellUnusableFile builds the second alert parameter by appending ".damaged" to the file's name, without looking at the folder. SetUnusableFileAside, which does the actual move, looks first: it tries ".damaged", then ".damaged-2" up to ".damaged-99", and passes over each name that already exists. The naming rule therefore lives in two places, and the alert knows only its first step. The two agree the first time a file is damaged and disagree once an earlier damaged file is still in the folder.

Suppose the file is called "Prefs" and the folder already holds "Prefs.damaged". Under the present lines the alert names "Prefs.damaged", while the loop skips that name and moves the file to "Prefs.damaged-2". A user who wants to rescue the settings then opens the older file. With the search shared, both the alert and the move arrive at "Prefs.damaged-2". When no earlier file is there, both give "Prefs.damaged", exactly as now.

I move the search into one function, FreeDamagedRef, which returns the reference of the first free name, or an invalid FSRef when all 99 are taken. The alternative is to let the move overwrite "Prefs.damaged", which would also make the alert true, but it would destroy the file that was set aside earlier, and the present loop deliberately avoids that. Another option is to store the chosen name when the alert is shown and use it at the save. I prefer to search again at the save, because a stored name may have been taken in the meantime, and FSReplaceObject replaces whatever already lies at its destination. The remaining cost is small: if someone creates or removes one of these names between the alert and the save, the two can still differ, but no kept file is lost.

When all 99 names are taken, there is no correct name to show. The alert then falls back to the plain ".damaged" name, as it does today, because its text expects a name and its wording is not decided here. SetUnusableFileAside still returns false in that case, since it requires a valid reference before it calls FSReplaceObject. Its early returns for no remembered file and for a file that is gone stay where they are, so the probe variable is still needed there. The order of the names and the limit of 99 carry over unchanged, so the file ends up under the same name as before.

A test should place a damaged preferences file beside an existing ".damaged" file, install an alert answerer that records the second parameter, and load. The recorded name should end in ".damaged-2". After a save, the damaged bytes should lie under exactly that name, and the older ".damaged" file should be untouched. A second case without an earlier file should pin down the plain ".damaged" name in both the alert and the folder.

@@ -335,10 +335,25 @@
     return err != tb::noErr ? err : closeErr;
 }
 
+// Where an unusable file goes: tries "name.damaged" first, then "name.damaged-2" up to
+// "name.damaged-99". A name that already exists is passed over, so files set aside earlier are
+// kept. The reference is invalid when every one of these names is taken.
+tb::FSRef FreeDamagedRef(const tb::FSRef& file) {
+    for (int n = 1; n < 100; ++n) {
+        const tb::FSRef kept{file.path + ".damaged" + (n > 1 ? "-" + std::to_string(n) : ""), file.volume};
+        tb::FSRef probe;
+        if (tb::FSPathMakeRef(kept.path, probe) != tb::noErr) return kept;
+    }
+    return tb::FSRef();
+}
+
+// Names the file and the name the next save will give it.
 void TellUnusableFile(const tb::FSRef& ref) {
     tb::Str255 name, kept;
     tb::UTF8ToPStr(tb::FSRefName(ref), name, sizeof name);
-    tb::UTF8ToPStr(tb::FSRefName(ref) + ".damaged", kept, sizeof kept);
+    // With no free name left, the plain form stands in the alert.
+    const tb::FSRef aside = FreeDamagedRef(ref);
+    tb::UTF8ToPStr(aside.IsValid() ? tb::FSRefName(aside) : tb::FSRefName(ref) + ".damaged", kept, sizeof kept);
     DStandardAlert(kAlertCaution, kPrefsUnreadableAlert, name, kept, nullptr, nullptr, kAlertDefault1, nullptr);
 }
 
@@ -350,15 +365,9 @@
     sUnusableFile = tb::FSRef();
     tb::FSRef probe;
     if (tb::FSPathMakeRef(file.path, probe) != tb::noErr) return true;  // gone meanwhile
-    for (int n = 1; n < 100; ++n) {
-        // Tries "name.damaged" first, then "name.damaged-2" up to "name.damaged-99". A name that
-        // already exists is passed over, so files set aside earlier are kept.
-        std::string keptPath = file.path + ".damaged" + (n > 1 ? "-" + std::to_string(n) : "");
-        if (tb::FSPathMakeRef(keptPath, probe) == tb::noErr) continue;
-        tb::FSRef kept{keptPath, file.volume};
-        return tb::FSReplaceObject(file, kept) == tb::noErr;
-    }
-    return false;
+    // Searched anew, as the name free at the alert may have been taken since.
+    const tb::FSRef kept = FreeDamagedRef(file);
+    return kept.IsValid() && tb::FSReplaceObject(file, kept) == tb::noErr;
 }
 
 
